The log tests leave part of the contract of engine/services/log.h unchecked. Installing a sink directly with SetLogSink is untested: which sink it returns, that nullptr brings back stderr, and that a LogCapture hands back to a sink installed this way. It is also open whether a LogCapture still collects after Clear. FormatDouble is compared only with a few finite, positive texts, so negative values, zero, NaN, infinities, 17-digit values and exact read-back could break unnoticed. Please cover these cases. Log output is game behaviour, so such regressions should fail here.

The header promises two things: log lines go to one current sink, and numbers become the shortest text that reads back to the same value. The comment at the top of the tests describes the first promise only as stderr by default plus a LogCapture that takes over and hands back. SetLogSink, the public function that installs any sink, is missing from that description, and its own contract has no check.

That contract has three parts, namely that SetLogSink installs the given sink, returns the previous one, and treats nullptr as a request for the default that writes to standard error. LogCapture probably relies on the first two internally, so nested captures exercise them indirectly. The nullptr case is different, because a capture normally puts back whatever it received, and a mistake in the nullptr handling could stay hidden behind tests that only use captures.

To test this I need a sink that is not a LogCapture, since a LogCapture installs itself on construction and would blur who installed what. A small RecordingSink in the anonymous namespace is enough. It derives from LogSink, overrides Write, and stores the level and the line together as one pair, so a single comparison covers both. It copies the string_view into a std::string, because a sink cannot assume that the caller's characters outlive the call.

The swap test installs a first sink, logs a warning, installs a second sink, logs an error, and then passes nullptr and logs a plain line. The second SetLogSink call must return the address of the first sink, and the nullptr call must return the address of the second. Each sink must hold exactly its own entry, and the captured stderr must be exactly "to stderr\n". If nullptr left the second sink in place, that sink would hold two entries and stderr would be empty, so both comparisons would fail.

I deliberately do not check what the very first SetLogSink call returns. The header says that the previous sink comes back, but it does not say whether the default is represented by a null pointer or by a real object. Pinning either answer would turn an implementation detail into a requirement. For the same reason the tests end with SetLogSink(nullptr), whose meaning is documented, instead of reinstalling a saved pointer.

Cleanup matters because the current sink is global and these sinks live on the stack. A test that returned early with its sink still installed would leave a dangling pointer for whichever test logs next. I therefore use EXPECT_EQ and not ASSERT_EQ in the sink tests, so that a failed comparison still lets the function reach the call with nullptr. A guard class would also work, but it would be one more type to read, and it would hide the calls that are being tested.

The second sink test puts a LogCapture on top of an installed RecordingSink. While the capture lives, "captured" belongs to the capture alone. After its block ends, an error line "handed back" must reach the installed sink with LogLevel::Error. The neighbouring test already ends with an outer capture that has "before" and "after", but there the sink that gets control back is itself a LogCapture. A destructor that always restored stderr would fail both tests, whereas one that could only hand back to another capture would fail just the new one.

Clear has a smaller gap. The present lines check that Lines() and Levels() are empty after Clear, and then the block closes. A Clear that also uninstalled the capture would pass those two checks. Logging a warning "four" afterwards and expecting exactly one line and one level settles that the capture is still installed, and that the two vectors still run in parallel. The existing check that stderr stays empty then covers this extra line as well, since it comes after the block.

For FormatDouble, the table entries around 2.5e-7 are 1.0 / 3.0, 123456789012345.0 and 1e15, all of them finite, positive and expressible in at most 16 significant digits. Some doubles need 17. Suppose the formatter stopped at 16 digits: 1.0 / 3.0 would still give "0.3333333333333333" and those other entries would pass too. The double 0.30000000000000004, however, would shrink to a text that reads back as 0.3, which is a different value. With the new entry the expected text is "0.30000000000000004", so that fault shows up at once.

The widened float is a useful companion case. static_cast<double>(0.1f) is not the double 0.1, because it keeps the rounding error of the float, and its shortest text is "0.10000000149011612". If FormatDouble narrowed its argument to float on the way, it would print "0.1" here, and the new entry would reject that.

The remaining table entries follow from the header directly: "-0.001" is one of its own examples, and "NaN", "Infinity" and "-Infinity" are the names it gives. Zero becomes "0", and the largest double becomes "1.7976931348623157E+308", which also checks an exponent of three digits. I leave out negative zero for doubles, because the header does not spell out its text for them, and I leave out further values near the switch between plain and scientific form, because guessing that boundary would be worse than not testing it.

A table cannot stand in for the general promise, so I also want a read-back test over random bit patterns. Two draws from Pcg32 form the high and low halves of a 64-bit pattern, and memcpy turns it into a double. The high half is drawn in its own statement, because the order of evaluation of two calls inside one expression is unspecified, and the values could then differ between compilers. The fixed seed 7 keeps a failure repeatable. Uniform patterns spread over all exponents, so among 200000 of them roughly a hundred subnormal values are to be expected, which uniform values between 0 and 1 would practically never give.

Patterns with all exponent bits set are infinities or NaN, about one in 2048, and std::isfinite skips them, as the table covers them by text. For the rest, std::strtod must return exactly the original value, and the text is printed on failure. Here ASSERT_EQ is right, because no global state needs restoring and one broken formatter would otherwise print thousands of failures. The new code names uint64_t, std::string, std::string_view, std::pair and std::vector directly, so the standard headers for them belong among the includes.

@@ -1,22 +1,39 @@
 /*
  * Checks where log lines go and how numbers become text. Log calls reach one current sink, stderr
- * by default; a LogCapture takes over when it is built and hands back when it is destroyed, so the
- * block scopes in the tests decide which sink sees a line. The formatting tests compare with fixed
- * texts and also read the text back into a number.
+ * by default. SetLogSink replaces the sink outright; a LogCapture takes over when it is built and
+ * hands back when it is destroyed, so the block scopes in the tests decide which sink sees a line.
+ * The formatting tests compare with fixed texts and also read the text back into a number.
  */
 #include "engine/services/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/services/random.h"
 
 namespace eng {
 namespace {
+
+// A sink that, unlike LogCapture, does not install itself; the tests hand it to SetLogSink.
+class RecordingSink : public LogSink {
+public:
+    using Entries = std::vector<std::pair<LogLevel, std::string>>;
+
+    void Write(LogLevel level, std::string_view line) override {
+        entries.emplace_back(level, std::string(line));
+    }
+
+    Entries entries;
+};
 
 TEST(LogTest, DefaultSinkWritesPrefixedLinesToStderr) {
     testing::internal::CaptureStderr();
@@ -25,6 +42,22 @@
     LogError("settings store gone");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Spins count from game start: 3\nwarning: low balance\nerror: settings store gone\n");
+}
+
+TEST(LogTest, SetLogSinkReturnsThePreviousSinkAndNullRestoresStderr) {
+    testing::internal::CaptureStderr();
+    RecordingSink first;
+    RecordingSink second;
+    // What stands for the default sink is left open by the header, so this result is not checked.
+    SetLogSink(&first);
+    LogWarning("to first");
+    EXPECT_EQ(SetLogSink(&second), &first);
+    LogError("to second");
+    EXPECT_EQ(SetLogSink(nullptr), &second);
+    Log("to stderr");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+    EXPECT_EQ(first.entries, (RecordingSink::Entries{{LogLevel::Warning, "to first"}}));
+    EXPECT_EQ(second.entries, (RecordingSink::Entries{{LogLevel::Error, "to second"}}));
 }
 
 TEST(LogTest, CaptureCollectsLinesAndLevelsInsteadOfStderr) {
@@ -42,6 +75,10 @@
         capture.Clear();
         EXPECT_TRUE(capture.Lines().empty());
         EXPECT_TRUE(capture.Levels().empty());
+        // Clear drops what was collected; the capture itself stays installed.
+        LogWarning("four");
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{"four"});
+        EXPECT_EQ(capture.Levels(), std::vector<LogLevel>{LogLevel::Warning});
     }
     // The stderr capture began before the LogCapture, so a line that slipped past the LogCapture
     // would show up here.
@@ -60,6 +97,19 @@
     }
     Log("after");
     EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(LogTest, CaptureHandsBackToAnInstalledSink) {
+    RecordingSink installed;
+    SetLogSink(&installed);
+    {
+        LogCapture capture;
+        Log("captured");
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{"captured"});
+    }
+    LogError("handed back");
+    EXPECT_EQ(SetLogSink(nullptr), &installed);
+    EXPECT_EQ(installed.entries, (RecordingSink::Entries{{LogLevel::Error, "handed back"}}));
 }
 
 TEST(FormatFloatTest, GivesShortestReadableText) {
@@ -115,9 +165,33 @@
         {123456789012345.0, "123456789012345"},
         {1e15, "1E+15"},
         {2.5e-7, "2.5E-07"},
+        {0.0, "0"},
+        {-0.001, "-0.001"},
+        // Needs all 17 digits; with 16 it would read back as 0.3.
+        {0.30000000000000004, "0.30000000000000004"},
+        // Widening keeps the rounding error of the float, so this is not the double 0.1.
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatDouble(value), text) << text;
 }
 
+TEST(FormatDoubleTest, EveryDoubleReadsBackExactly) {
+    Pcg32 bits(7);
+    for (int i = 0; i < 200000; ++i) {
+        // The high half is drawn in a statement of its own, which fixes the order of the two draws.
+        const uint64_t high = bits.NextU32();
+        const uint64_t pattern = (high << 32) | bits.NextU32();
+        double value;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (!std::isfinite(value)) continue;
+        const std::string text = FormatDouble(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace eng
